A first start, with no options file yet, ignores the language the computer is set to. Someone whose system runs in Russian gets the default English texts, even when a Russian language file is installed, and has to find the language list in Settings first. On a first start, please open the language file that suits the user's preferred system languages, in their order, and store that choice as if it had been made in Settings. English systems, languages without a matching file, later starts and an options file that cannot be written should behave as they do now.

The constructor already knows whether this is a first start: it sets m_firstStart from whether the options file exists, before start-up writes to that file. The next statements connect languageChanged and call FSettings->FormCreate(). Nothing between the existence check and FormCreate() looks at the system's language, so the catalogue stays on whatever the services opened. As I know the program, that is the LANGFILE option, which falls back to the AppIdent followed by _ENG.LNG.

The need is therefore narrow. The first start is the one moment when the program has no stored choice to respect, and the operating system already knows which languages the user reads. On any later start an options file exists, and changing the language then could override something the user picked or has grown used to. So I tie the new behaviour to m_firstStart and not to a missing LANGFILE entry, which could also occur in an older installation whose user never touched the setting.

The choice belongs directly after m_firstStart is set. It must not come earlier, because storing the language creates the options file and would make the existence check answer wrongly. It should not come later either, because FormCreate() builds the settings window's lists, and its language list should probably find the stored name already in place. The existing comment about knowing the file's presence beforehand stays true and now covers one more write.

The windows constructed before that point need no special treatment. FormCreate() finishes start-up through FSettings->finishStartUp, and FinishStartUp() calls ApplyTexts() on FMain, FAbout and FSettings. Texts those windows took from the default file are therefore replaced before the program is shown. The three ApplyTexts() calls need no change.

To learn which language a file holds, I use what the language files already declare. QtTranslations::languageOf reads the code, such as "ru", from an open catalogue. I open each scanned file in a temporary LanguageCatalog on the same folder, so the program's own catalogue does not move while candidates are examined. Guessing from file names like _RUS would need a table of abbreviations and would miss files that somebody adds later.

Only files whose name begins with the AppIdent and an underscore are candidates. The default file name is built with the same prefix, and a folder may hold language files meant for another AppIdent. Choosing one of those automatically would be a surprise, so I leave them to the user's own choice. A file that declares no code cannot be matched and is passed over.

For the wanted languages I take QLocale::system().uiLanguages(), which gives the user's preferences in order. A single system language would lose the second choice of somebody who reads two. Qt writes these names with a hyphen, while the files' codes may use an underscore, so both sides are brought to lower case with underscores before they are compared. A file serves a wanted name when the two are equal or when the wanted name continues the file's code with an underscore.

Suppose the preferences are de-DE, ru-RU and en-US, and the folder holds ZK_ENG.LNG without a code and ZK_RUS.LNG with "ru". Under the present lines the constructor records the first start and goes on, so the program opens in English. Under the new lines de_de finds no candidate, ru_ru begins with "ru_" and selects ZK_RUS.LNG, and that name is stored and opened before FormCreate() runs.

Now take en-US before ru-RU with the same files. The first name becomes en_us, which "en" serves, so the search ends with an empty name and nothing is written or opened at this step. That early stop matters: the English file may declare no code, and without the stop an English reader with Russian second would end up in Russian. A name such as C matches nothing and leads to the default as well.

Regional files need one more rule. With files for "pt" and "pt_BR" and a wanted name of pt-BR, both serve the reader, and the folder's order should not decide between them. I prefer the longer code within one wanted name, so pt_BR wins. A pt-PT system takes the plain "pt" file, and if only pt_BR were installed, the search would move on to the next preference, since another region's text is not clearly what was asked for.

An options file that cannot be written deserves care. I store the name first and open the file only when setLanguageFile succeeds, so the open catalogue and the stored option cannot disagree. On failure the language stays at its default, and the existing error in FinishStartUp() still reports the problem once, because the new step says nothing itself. The comment there says the program runs on its defaults, and I extend it to mention the language, since that is now a deliberate part of the behaviour.

I considered emitting languageChanged, or selecting an entry in the settings window's language list. Both would work through a window whose lists do not exist yet at that point, and a signal would ask windows to refresh texts that FinishStartUp() sets anyway. Writing the option and opening the catalogue are two direct calls on services that the constructor already holds, and the helpers can stay local to this source, with no new member in the class.

A test should start with an empty home, a Russian system locale and both language files, and expect the Russian file to be open and stored under LANGFILE. Further cases should cover English listed first, a language without a file, an existing options file without LANGFILE, and the choice between "pt" and "pt_BR". Tests that start without an options file and expect English texts depend on the system locale from now on, so it still has to be checked that the test environment runs under C or English.

@@ -5,6 +5,9 @@
 
 #include "Version.h"
 #include "app/ApplicationTitle.h"
+#include "app/LanguageCatalog.h"
+#include "app/Options.h"
+#include "app/QtTranslations.h"
 #include "history/RegisterKeeping.h"
 #include "link/UzentikDevice.h"
 #include "mainwindow/InstanceCheck.h"
@@ -17,7 +20,77 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+struct OfferedLanguage
+{
+    QString code; // as ComparableCode gives it
+    QString fileName;
+};
+
+// The form language codes are compared in: the system writes "pt-BR" where a language file has "pt_BR".
+QString ComparableCode(QString code)
+{
+    return code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// Whether texts in the language `code` suit a reader of `wanted`: "ru" serves "ru" and "ru_ru".
+bool Serves(const QString& code, const QString& wanted)
+{
+    return wanted == code || wanted.startsWith(code + QLatin1Char('_'));
+}
+
+// The language files of this AppIdent that name their language, each read through a catalogue of its own.
+QList<OfferedLanguage> OfferedLanguages(const LanguageCatalog& language, const QString& appIdent)
+{
+    QList<OfferedLanguage> offered;
+    const QList<LanguageCatalog::Language> files = language.ScanLanguages();
+    for (const LanguageCatalog::Language& file : files) {
+        if (!file.fileName.startsWith(appIdent + QLatin1Char('_'), Qt::CaseInsensitive))
+            continue;
+        LanguageCatalog catalog(language.languageDir());
+        catalog.OpenLanguage(file.fileName);
+        const QString code = ComparableCode(QtTranslations::languageOf(catalog));
+        if (!code.isEmpty())
+            offered.append(OfferedLanguage{code, file.fileName});
+    }
+    return offered;
+}
+
+// The language file for the first of the system's preferred languages that has one; empty when the default
+// file is to stay: English is preferred to every language offered, or none of them is wanted.
+QString SystemLanguageFile(const Options& options, const LanguageCatalog& language)
+{
+    const QList<OfferedLanguage> offered = OfferedLanguages(language, options.appIdent());
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QString wanted = ComparableCode(name);
+        if (Serves(QStringLiteral("en"), wanted))
+            return QString();
+        // The longer code is the closer one: "pt_br" before "pt".
+        const OfferedLanguage* best = nullptr;
+        for (const OfferedLanguage& candidate : offered)
+            if (Serves(candidate.code, wanted) && (!best || candidate.code.size() > best->code.size()))
+                best = &candidate;
+        if (best)
+            return best->fileName;
+    }
+    return QString();
+}
+
+// Opened only once it is stored, so that the open file and the options file never name different languages.
+void FollowSystemLanguage(Options& options, LanguageCatalog& language)
+{
+    const QString fileName = SystemLanguageFile(options, language);
+    if (!fileName.isEmpty() && options.setLanguageFile(fileName))
+        language.OpenLanguage(fileName);
+}
+
+} // namespace
 
 ZentikProgram::ZentikProgram(const AppPaths& paths, const MainDependencies& deps)
     : ProgramServices(paths, deps.portFactory),
@@ -54,6 +127,9 @@
     FSettings->finishStartUp = [this] { FinishStartUp(); };
     // Start-up writes the options file: whether it was there must be known before.
     m_firstStart = !QFileInfo::exists(options.fileName());
+    // Before the settings window builds its lists; FinishStartUp gives every window its texts.
+    if (m_firstStart)
+        FollowSystemLanguage(options, language);
     QObject::connect(FSettings, &TFSettings::languageChanged, FSettings,
                      [this] { qtTexts.follow(language); });
     FSettings->FormCreate();
@@ -88,7 +164,8 @@
     FMain->ApplyTexts();
     FAbout->ApplyTexts();
     FSettings->ApplyTexts();
-    // An options file that cannot be written is said once; the program then runs on its defaults.
+    // An options file that cannot be written is said once; the program then runs on its defaults, on a
+    // first start the default language too.
     if (!options.setVersionAndTitle(QStringLiteral(ZENTIK_VERSION), kApplicationTitle))
         context.messages->error(options.errorString());
     FMain->setWindowTitle(kApplicationTitle);
